SortIntKeyPairs and SortFloatKeyPairs can take time that grows with the square of the record count. When the median of the first, middle and last key keeps landing near one end of the range, each pass over the records sets aside only a few of them. Some key patterns can make a large sort far slower than its size suggests. Running time should stay within n log n for every input. The keys must come out in the same order as now. Records with equal keys may come out in a different order on such inputs, because that order was never promised.

QuickSortPairs picks the median of the first, middle and last key as its pivot, partitions the records, recurses into the smaller side and loops on the larger one. Recursing into the smaller side keeps the stack shallow, because that side holds less than half of the records. It does nothing for the running time, since the loop accepts any split, however lopsided, and simply goes round again on what is left.

A bad split does not need exotic data. Take the eight keys 1, 2, 3, 4, 5, 6, 7, 0, an ascending run with its smallest key at the end. The first key is 1, the middle one at index 4 is 5 and the last is 0, so the median is 1. After the partition, below is 1 and above is 6, so one round has placed the pivot and split off a single record. Eight records cost nothing either way, but a large array can meet splits like this again and again.

The worst case shows the scale. If 1000 records split that way in every round, n goes 1000, 998, 996 and so on, and the while loop runs 499 times before n drops to 2. Each round passes over nearly all the remaining records, which adds up to roughly 250,000 key visits. Doubling the count quadruples that. The forest renderer and the render flush both sort through these functions, so a slow sort there probably shows up as a slow frame.

I want a bound that holds for any input, so I give the quicksort a limited number of rounds and let a heap sort finish any range that uses them up. The limit is two rounds for each halving of the record count. An evenly splitting sort needs about one round per halving, so ordinary inputs should rarely reach the limit. For the eight keys above the limit is 6, and the first poor split leaves 5, so that split alone does not trigger the heap sort. For the 1000 records the limit is 18. The bad sequence stops after 18 rounds with 964 records left, and the heap sort orders those in n log n time.

The alternative the code itself suggests is a better pivot, for example a median of more keys or a random position. That makes bad patterns rarer but does not exclude them, and it could change the pivot for ordinary inputs too, and with it the order of equal keys on those inputs. The limit leaves pivot selection and partitioning as they are, so a sort that stays within its rounds produces exactly the array it produces now, including the order of equal keys.

The remaining rounds have to go to both sides of a split. The recursive call receives the count by value and the loop carries on with the same count, so the limit applies to how deep a record can sink and not to the total number of partitions. At any one depth the ranges do not overlap, so the partitioning visits at most n records per depth. The heap sorts also work on ranges that do not overlap, so their total cost stays within n log n as well.

I write the heap sort by hand instead of calling std::make_heap and std::sort_heap. Those would be shorter, but where they put equal keys depends on the standard library, and I prefer the same order on every platform. The sift-down compares only with <, like the rest of the sort, so the full range of int keys is safe. It stops once the node index reaches n / 2, where nodes have no children, and this also keeps the child index from overflowing int for very large n.

The float version needs some care. Its finite keys must be ordered as they would be if the non-finite records were absent. If I computed the limit from the full n, a few extra NaN records could move the point where the heap sort takes over and so change the order of equal finite keys. The limit therefore has to come from n - finiteFrom. I compute it in one small function that both public functions call with the range they actually sort, so the two cannot drift apart.

Small and empty inputs need no special case. With n at 3 or less the while loop is never entered, so the limit is never consulted, and for n of 0 or 1 it is simply zero. Four records get 4 rounds, and one round always leaves fewer than four, so they never reach the heap sort.

A test should feed in a pattern built to give poor medians, large enough to use up the rounds, then check that the keys ascend and that every record is still present with its own value. A second test should sort such a pattern with repeated float keys, once alone and once with NaN and infinite keys mixed in, and expect the finite part to match record for record. The time bound itself fits a benchmark better than a unit test.

@@ -12,9 +12,42 @@
     if (b.key < a.key) std::swap(a, b);
 }
 
+// Moves a[root] down the heap a[0, n) until no child's key is above its own.
+// Both subtrees of 'root' must be heaps already.
 template <class Pair>
-void QuickSortPairs(Pair* a, int n) {
+void SiftDown(Pair* a, int root, int n) {
+    const Pair moving = a[root];
+    // Nodes from n / 2 on have no children.
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && a[child].key < a[child + 1].key) ++child;
+        if (!(moving.key < a[child].key)) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = moving;
+}
+
+// Slower than the quicksort on ordinary keys, but n log n on any. Written out
+// so that equal keys end in the same order with every standard library.
+template <class Pair>
+void HeapSortPairs(Pair* a, int n) {
+    for (int root = n / 2 - 1; root >= 0; --root) SiftDown(a, root, n);
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(a[0], a[last]);
+        SiftDown(a, 0, last);
+    }
+}
+
+// 'rounds' is how many more times a range may be split; one that is still
+// long after that has had poor pivots and goes to the heap sort.
+template <class Pair>
+void QuickSortPairs(Pair* a, int n, int rounds) {
     while (n > 3) {
+        if (rounds-- == 0) {
+            HeapSortPairs(a, n);
+            return;
+        }
         // Median of the first, middle and last key to the front.
         Pair& first = a[0];
         Pair& middle = a[n / 2];
@@ -38,11 +71,11 @@
         const int above = n - 1 - gt;
         // The smaller side by recursion, the larger by going round again.
         if (below < above) {
-            QuickSortPairs(a, below);
+            QuickSortPairs(a, below, rounds);
             a += gt + 1;
             n = above;
         } else {
-            QuickSortPairs(a + gt + 1, above);
+            QuickSortPairs(a + gt + 1, above, rounds);
             n = below;
         }
     }
@@ -55,9 +88,17 @@
     }
 }
 
+// Allows two rounds for each halving of n, about twice what even splits need.
+template <class Pair>
+void SortPairs(Pair* a, int n) {
+    int rounds = 0;
+    for (int size = n; size > 1; size /= 2) rounds += 2;
+    QuickSortPairs(a, n, rounds);
+}
+
 }  // namespace
 
-void SortIntKeyPairs(IntKeyPair* pairs, int n) { QuickSortPairs(pairs, n); }
+void SortIntKeyPairs(IntKeyPair* pairs, int n) { SortPairs(pairs, n); }
 
 void SortFloatKeyPairs(FloatKeyPair* pairs, int n) {
     // A key that is not a finite number compares with no other, and as a
@@ -69,7 +110,9 @@
         if (!std::isfinite(pairs[i].key)) continue;
         if (--finiteFrom != i) std::swap(pairs[i], pairs[finiteFrom]);
     }
-    QuickSortPairs(pairs + finiteFrom, n - finiteFrom);
+    // The rounds allowed follow from the finite count alone, so the records
+    // in front do not affect the order of equal keys.
+    SortPairs(pairs + finiteFrom, n - finiteFrom);
 }
 
 const IntKeyPair* BSearchIntKey(int32_t key, const IntKeyPair* records, int n) {
